When a single body draws its own debug shapes, some of what is attached to it is missing. Edge and chain fixtures draw nothing, and neither do wheel, weld, friction and gear joints, although scripts can create all four of these joints. Someone debugging a vehicle or a welded structure therefore sees loose bodies and cannot tell whether the joint was made.

Body debug drawing should show these two fixture shapes and four joint kinds. Each of the four joints should be recognisable without relying on colour and readable at any scale. Polygon outlines and revolute crosses should look as they do today.

`CPhysicsBody::DrawDebug` walks the body's joints and switches on `j->GetType()`. Revolute, prismatic, distance and pulley joints have a case, and everything else falls into `default: break`. A wheel, weld, friction or gear joint is therefore visited, its anchors are read into `a` and `b`, and then nothing is drawn. The scene has creation functions for all four kinds, so this is not a theoretical hole.

The fixture walk has a similar gap. The polygon branch rotates each local vertex by `q`, adds `pos` and draws the edges, and the if chain ends right after it. An edge or chain fixture gets no outline. Static ground is the usual use for these shapes, so the missing piece is probably often the floor that other bodies rest on.

The main constraint is colour. This route draws in whatever colour is current, and I want to keep that, because the declaration of `DrawDebug` promises the current draw colour to its callers. The joint kinds therefore have to differ by form. The revolute case already does this with its small cross, so I extend that idea to the other joints and do not start setting colours here.

One alternative is to send the body through the library's own draw interface, as the scene-wide route does. That would bring fixed colours with it and would replace the output that callers already get for polygons and revolute joints. Another is to draw a plain line between the anchors for each missing kind. That is cheap, but the distance joint already looks like that, and a weld whose anchors coincide would shrink to almost nothing.

I therefore give each kind its own mark. A weld gets a square at anchor A. A friction joint gets an upright plus at anchor A and a line to anchor B. A gear joint gets a ring at each anchor with a line between them. A wheel joint gets a short line along its suspension axis through anchor A, a line to anchor B, and a diamond at anchor B, which is where the wheel is attached.

The marks must stay readable at any scale. The revolute cross manages this by adding its offsets of 2 after the multiplication by `scale`. I turn that offset into `MARKER_HALF` and apply the same rule to all the marks. The square and the plus match the cross at 4 pixels, while the diamond and the ring are 8 pixels wide, because at 4 pixels they would be hard to tell from a square.

The revolute case moves into `DrawCross` with the same arithmetic. For an anchor at (2, 3) metres and a scale of 32, the centre is (64, 96). The present lines draw (62, 94) to (66, 98) and (62, 98) to (66, 94), and `DrawCross` gives the same two lines in the same order. A weld at that anchor draws nothing today. With the new case it gets an outlined rectangle from (62, 94) to (66, 98).

For fixtures, polygon, edge and chain shapes all need the same step: two local vertices are rotated, moved and scaled into one line. I put that into `DrawLocalEdge` and let the polygon loop use it too. It keeps the expression `pos + b2Mul(q, v)` as it stands, so polygon coordinates do not shift by even a rounding step. The modulo that closes the polygon stays in the loop.

As an example, take a body at (4, 5), turned by 90 degrees, with an edge fixture from (-1, 0) to (1, 0) and a scale of 32. Rotation gives (0, -1) and (0, 1), and adding the position gives (4, 4) and (4, 6). The new branch draws a line from (128, 128) to (128, 192), apart from the tiny rounding error in the cosine. Under the present lines this fixture leaves no trace.

A chain must not reuse the polygon's modulo. An open chain has two free ends, and joining them would show a wall that does not exist. The library stores a closed loop with its first vertex repeated at the end, so drawing only consecutive pairs is right for both forms. A chain with three vertices gives two lines, and a loop made from four corners holds five vertices and gives four lines.

The wheel axis needs some care. `GetLocalAxisA` is in the frame of body A, so it has to go through `GetWorldVector` of that body, whichever of the two bodies is being drawn. The axis comes from script arguments and may not have unit length, so I normalise the world vector before using it as a pixel offset. The line then reaches 6 pixels to each side of anchor A, which is longer than the 4 pixel half-width of the diamond, so the axis still sticks out when both anchors coincide.

A joint is in the edge list of both its bodies, so drawing both bodies visits it twice. All the new marks depend only on the joint and the scale, not on which body is being drawn, so the second pass lands exactly on the first. That is simpler than the pulley case, which picks a side. With an alpha below 1 the overlap would look somewhat stronger, and I accept that in a debug view.

No signature has to change. The marks are free functions in the file's anonymous namespace, built on `Draw_Line`, `Draw_Rectangle` and `Draw_Ellipse`. The new includes are the chain shape, edge shape and wheel joint headers. Weld, friction and gear joints need only the anchors that `b2Joint` already provides, so their headers are not required. The opening comment gains a sentence explaining that the form of the mark identifies the joint.

A test should record the primitives drawn for one body. It should pin the rotated edge above, the line count for an open chain and for a loop, and the weld rectangle at two scales to show that its size stays at 4 pixels. For a wheel joint it should use an axis such as (0, 5) and check that the line still reaches only 6 pixels from the anchor. The revolute cross and a rotated polygon deserve checks as well, because their code moves into helpers while their output must stay the same.

@@ -3,17 +3,21 @@
  * CPhysicsScene::DrawDebug translates the caller's flags and has the world call back into the
  * CPhysicsDebugRender methods, which set a colour and scale metres to room pixels. In the second,
  * CPhysicsBody::DrawDebug walks one body's own fixtures and joints without the library's draw
- * interface. It takes the scale from its caller and draws in whatever colour is current.
+ * interface. It takes the scale from its caller and draws in whatever colour is current, so the
+ * kinds of joint are told apart by the form of a small marker and not by colour.
  */
 #include "Physics/PhysicsDebugRender.h"
 
 #include <box2d/b2_body.h>
+#include <box2d/b2_chain_shape.h>
 #include <box2d/b2_circle_shape.h>
 #include <box2d/b2_distance_joint.h>
+#include <box2d/b2_edge_shape.h>
 #include <box2d/b2_fixture.h>
 #include <box2d/b2_joint.h>
 #include <box2d/b2_polygon_shape.h>
 #include <box2d/b2_pulley_joint.h>
+#include <box2d/b2_wheel_joint.h>
 #include <box2d/b2_world.h>
 
 #include "Graphics/Draw_Shapes.h"
@@ -32,6 +36,75 @@
     const uint32_t r = uint32_t(int32_t(c.r * 256)) & 255, g = uint32_t(int32_t(c.g * 256)) & 255,
                    b = uint32_t(int32_t(c.b * 256)) & 255;
     Draw_SetColour(r | (g << 8) | (b << 16));
+}
+
+// Half the width of the small joint markers, in pixels. Markers keep their size whatever the
+// scale, as the offsets are added after scaling.
+const float MARKER_HALF = 2;
+
+// A line between two world points in metres.
+void DrawScaledLine(const b2Vec2& a, const b2Vec2& b, float scale)
+{
+    Draw_Line(a.x * scale, a.y * scale, b.x * scale, b.y * scale);
+}
+
+// A line between two points local to a body at pos with rotation q.
+void DrawLocalEdge(const b2Vec2& pos, const b2Rot& q, const b2Vec2& v1, const b2Vec2& v2, float scale)
+{
+    const b2Vec2 a = pos + b2Mul(q, v1);
+    const b2Vec2 b = pos + b2Mul(q, v2);
+    DrawScaledLine(a, b, scale);
+}
+
+// Revolute joints: a diagonal cross, 4 pixels wide.
+void DrawCross(const b2Vec2& p, float scale)
+{
+    const float x = p.x * scale, y = p.y * scale, h = MARKER_HALF;
+    Draw_Line(x - h, y - h, x + h, y + h);
+    Draw_Line(x - h, y + h, x + h, y - h);
+}
+
+// Friction joints: an upright cross, 4 pixels wide.
+void DrawPlus(const b2Vec2& p, float scale)
+{
+    const float x = p.x * scale, y = p.y * scale, h = MARKER_HALF;
+    Draw_Line(x - h, y, x + h, y);
+    Draw_Line(x, y - h, x, y + h);
+}
+
+// Weld joints: an outlined square, 4 pixels wide.
+void DrawSquare(const b2Vec2& p, float scale)
+{
+    const float x = p.x * scale, y = p.y * scale, h = MARKER_HALF;
+    Draw_Rectangle(x - h, y - h, x + h, y + h, true);
+}
+
+// Gear joints: an outlined circle. It is 8 pixels wide, as a smaller one looks like the square.
+void DrawRing(const b2Vec2& p, float scale)
+{
+    const float x = p.x * scale, y = p.y * scale, h = 2 * MARKER_HALF;
+    Draw_Ellipse(x - h, y - h, x + h, y + h, true);
+}
+
+// Wheel joints: the suspension axis through body A's anchor, a line from there to body B's anchor,
+// and a diamond, 8 pixels wide, where the wheel is attached.
+void DrawWheelJoint(b2WheelJoint* j, float scale)
+{
+    const b2Vec2 a = j->GetAnchorA(), b = j->GetAnchorB();
+    // The axis is local to body A and need not have unit length.
+    b2Vec2 axis = j->GetBodyA()->GetWorldVector(j->GetLocalAxisA());
+    axis.Normalize();
+    // 6 pixels to each side, so the axis sticks out of the diamond when the anchors coincide.
+    const float dx = axis.x * 3 * MARKER_HALF, dy = axis.y * 3 * MARKER_HALF;
+    const float ax = a.x * scale, ay = a.y * scale;
+    Draw_Line(ax - dx, ay - dy, ax + dx, ay + dy);
+    DrawScaledLine(a, b, scale);
+
+    const float x = b.x * scale, y = b.y * scale, h = 2 * MARKER_HALF;
+    Draw_Line(x, y - h, x + h, y);
+    Draw_Line(x + h, y, x, y + h);
+    Draw_Line(x, y + h, x - h, y);
+    Draw_Line(x - h, y, x, y - h);
 }
 
 } // namespace
@@ -135,10 +208,17 @@
             for (int32 i = 0; i < p->m_count; ++i) {
                 // Polygon vertices are local to the body, so each is rotated by its angle and then
                 // moved to its position.
-                const b2Vec2 a = pos + b2Mul(q, p->m_vertices[i]);
-                const b2Vec2 b = pos + b2Mul(q, p->m_vertices[(i + 1) % p->m_count]);
-                Draw_Line(a.x * scale, a.y * scale, b.x * scale, b.y * scale);
+                DrawLocalEdge(pos, q, p->m_vertices[i], p->m_vertices[(i + 1) % p->m_count], scale);
             }
+        } else if (s->GetType() == b2Shape::e_edge) {
+            const auto* edge = static_cast<const b2EdgeShape*>(s);
+            DrawLocalEdge(pos, q, edge->m_vertex1, edge->m_vertex2, scale);
+        } else if (s->GetType() == b2Shape::e_chain) {
+            const auto* chain = static_cast<const b2ChainShape*>(s);
+            // No modulo here: an open chain has two free ends, and a loop already repeats its first
+            // vertex at the end.
+            for (int32 i = 0; i + 1 < chain->m_count; ++i)
+                DrawLocalEdge(pos, q, chain->m_vertices[i], chain->m_vertices[i + 1], scale);
         }
     }
     // A joint is in the edge list of both its bodies, so drawing both bodies visits it twice.
@@ -146,14 +226,7 @@
         b2Joint* j = e->joint;
         const b2Vec2 a = j->GetAnchorA(), b = j->GetAnchorB();
         switch (j->GetType()) {
-        case e_revoluteJoint: {
-            const float x = a.x * scale, y = a.y * scale;
-            // The cross is 4 pixels wide whatever the scale, as the offsets are added after
-            // scaling.
-            Draw_Line(x - 2, y - 2, x + 2, y + 2);
-            Draw_Line(x - 2, y + 2, x + 2, y - 2);
-            break;
-        }
+        case e_revoluteJoint: DrawCross(a, scale); break;
         case e_prismaticJoint: Draw_Line(a.x * scale, a.y * scale, pos.x * scale, pos.y * scale); break;
         case e_distanceJoint: Draw_Line(a.x * scale, a.y * scale, b.x * scale, b.y * scale); break;
         case e_pulleyJoint: {
@@ -169,6 +242,18 @@
             Draw_Line(ga.x * scale, ga.y * scale, gb.x * scale, gb.y * scale);
             break;
         }
+        case e_wheelJoint: DrawWheelJoint(static_cast<b2WheelJoint*>(j), scale); break;
+        case e_weldJoint: DrawSquare(a, scale); break;
+        case e_frictionJoint:
+            // The anchors part as the bodies slide, so the line shows how far they have slid.
+            DrawPlus(a, scale);
+            DrawScaledLine(a, b, scale);
+            break;
+        case e_gearJoint:
+            DrawRing(a, scale);
+            DrawRing(b, scale);
+            DrawScaledLine(a, b, scale);
+            break;
         default: break;
         }
     }
